The command line tests say too little about commands that get no reply. Where such a command is already covered, the checks accept any ending that sets the done flag or compare only the error text, so a made-up value could pass unnoticed. Please tighten those checks. Please also cover a refused send, a wait that runs out according to its extra time, a stop while queued, a stop after the radio took the command (with and without the answer kept), and a dropped link. Screens rely on these endings, and later commands must still get their own replies.

The opening comment of the test explains how a reply finds its command, and the order in which a test injects the radio's answer to the send and then the node's reply. It says nothing about commands that end without a reply. The checks have the same bias, because the unanswered commands in them are side effects of cases about digits and length.

The weakness is concrete in `sequenceSkipsFf`. Its last check waits until `c->done` is true for every command. `TaskProbe` sets `done` after success and after failure alike, so the check only says that the coroutine finished. Suppose `runCliCommand` returned an empty string when the wait ran out. The probe would then hold `done == true` and a `value` containing an empty string, and the present check would pass. The screen that asked would show an empty answer from a node that never spoke.

`lengthLimit` has the same gap in both of its branches. The row that is sent waits for `command->done` after a wait with no reply, and nothing looks at the outcome. The row that is too long compares `command->error`, which is good, but it does not say that a value is absent. I want one definition of a command that ended without a reply, and I want these places to use it.

That definition is a small predicate, `endedWithError`, in the anonymous namespace. It requires `done`, an empty `value` and a non-null `exception`. With the imagined empty string result, `value` is engaged, so the predicate is false and the check fails. With a real failure, `value` stays empty and `exception` is set, so it is true. The distinction between an engaged empty string and no value matters here, because an empty reply is a legitimate result for a command line.

I prefer the exception pointer to a non-empty `error` text. The text is meant for showing, while the exception is the fact that the task failed. I also do not compare the text for a wait that runs out. The error classes suggest that it is probably "timeout", but these tests are about the outcome, and pinning that wording would add a second reason to fail.

The next question is which endings deserve cases of their own. `runCliCommand` takes an extra time-out, a stop token and an `OnceTaken` value, and the tests of this class are the natural place to pin what those parameters mean for a command line. The declarations state the intended behaviour: a stop ends the wait unless the answer is kept, and the link going down fails the held exchange, the queued ones and the holders still waiting on the link.

A refused send is the simplest ending. I inject an error frame in place of the sent answer and expect the command to end with an error. The more valuable half is what follows: a second command must go out as "02|get radio" and take its own reply. If the refused command kept the turn, the second frame would not be written and the test would stop there. I do not pin the refusal's text, because the test does not depend on how that error is worded.

For the extra time I need two commands whose waits differ clearly. At a scale of 0.01 and a suggested time of 1000 ms, an extra of 0 gives 10 ms, and an extra of 600000 gives 6010 ms. The first must end with an error while the second is still waiting, and the second must then take its reply. The gap of about six seconds leaves room for a slow machine. A single command could not show that the parameter has any effect, since any time-out at all would end it.

A stop has three situations that matter. For a queued command, the frame has not been written, so the stop must end it without anything going to the radio. The test holds the turn with a first command, stops the second, and then completes the first. `written` must still have one frame at the end. I leave the counter alone in this case, because whether a queued command has already used its digits is not something I want to fix here.

For a command that the radio has taken, I wait until `waitingOnLink()` is 1 before I request the stop. Without that wait, the stop could land while the exchange is still held, and the connection then has to deal with an answer still on its way, which is a different case. After the stop the command must fail, and `isCancellation` must recognise the failure. The kind matters because a cancelled request is one that nobody is shown.

The node does not know about the stop, so it may still send "01|> Hill". I inject exactly that while the next command awaits the digits 02. The ignored line must be logged once and the next command must remain unfinished, and then "02|> 869.5,250,11,5" completes it. This ties the stop to the matching rule: a late answer to a question nobody asks any more must not become the answer to a new one.

With `OnceTaken::AnswerKept` the same stop must change nothing. To show that something does not happen, the test has to give it time to happen, because completions are delivered from the event loop. A short `qWait` before checking `!command->done` does this, and the following reply must still arrive as "OK". I keep this as a separate case and not a data row, since the two expectations share little beyond the first few lines.

For the dropped link I want all three positions at once: one command waiting for its reply, one whose send is unanswered, and one in the queue. Injecting a single sent answer for three commands produces exactly this arrangement, with two frames written. After `dropLink()` each of them must end with "Device is not connected", and the count of written frames must stay at two, so the queued command is not sent into a dead link. Testing only the first position would miss a queue that strands its waiters.

What else has to change is small. The opening comment should mention the endings without a reply, and `std::stop_source` calls for `<stop_token>` to be included directly, although the connection header already brings it in. The remaining risk is timing, so every new check that depends on the event loop uses the retrying macros, and the fixed wait appears only where absence is the point. The program itself stays as it is.

@@ -4,6 +4,8 @@
  * connection's counter and a bar. The reply must come from the same node and start with the same
  * digits and bar; other messages are logged and passed over. A test injects the radio's answer to
  * the send first, then the reply, because the next command is held back until that first answer.
+ * A command can also end without a reply: the radio refuses the send, the wait runs out, its asker
+ * stops it or the link drops. It then has an error and no value.
  */
 #include "fake_connection.h"
 #include "fake_radio.h"
@@ -12,6 +14,8 @@
 #include "task_probe.h"
 #include "test_base.h"
 #include "test_util.h"
+
+#include <stop_token>
 
 namespace {
 // Differs from `other` in the first six bytes, the part of a key that a reply carries.
@@ -39,6 +43,12 @@
 /** The text a written direct-message frame carries, and its type. */
 QPair<int, QString> sentText(const QByteArray &frame) { return {uint8_t(frame.at(1)), QString::fromUtf8(frame.mid(13))}; }
 
+// Ended without a reply. An empty reply is a value too, so `done` alone does not tell the two apart.
+bool endedWithError(const std::shared_ptr<TaskProbe<QString>> &command)
+{
+    return command->done && !command->value && command->exception;
+}
+
 // Counts lines that contain the text anywhere, so a prefix in the log line does no harm.
 int countLines(const QString &text) { return int(MemoryLogger::lines().filter(text).size()); }
 } // namespace
@@ -64,6 +74,25 @@
         connection.inject(replyFrame(node, QStringLiteral("01|> OK")));
         QTRY_VERIFY(command->done);
         QCOMPARE(command->value, std::optional<QString>(QStringLiteral("OK")));
+    }
+
+    // The radio answers the send with an error, so no reply can come. The next command is not held
+    // back by the refused one.
+    void refusedSendFailsTheCommand()
+    {
+        DrainedConnection connection;
+        auto refused = probe(connection.runCliCommand(node, QStringLiteral("get name")));
+        QTRY_COMPARE(connection.written.size(), 1);
+        connection.inject(FakeRadio::errorFrame(3));
+        QTRY_VERIFY(endedWithError(refused));
+
+        auto next = probe(connection.runCliCommand(node, QStringLiteral("get radio")));
+        QTRY_COMPARE(connection.written.size(), 2);
+        QCOMPARE(sentText(connection.written[1]).second, QStringLiteral("02|get radio"));
+        connection.inject(sentFrame());
+        connection.inject(replyFrame(node, QStringLiteral("02|> 869.5,250,11,5")));
+        QTRY_VERIFY(next->done);
+        QCOMPARE(next->value, std::optional<QString>(QStringLiteral("869.5,250,11,5")));
     }
 
     // The digits run from 00 to fe and then start over, a cycle of 255. The 254th command has fe,
@@ -89,7 +118,7 @@
         QCOMPARE(digits[255], QStringLiteral("01"));
         QVERIFY(!digits.contains(QStringLiteral("ff")));
         // No reply was injected, so the commands end by their shortened timeouts.
-        QTRY_VERIFY(std::all_of(commands.cbegin(), commands.cend(), [](const auto &c) { return c->done; }));
+        QTRY_VERIFY(std::all_of(commands.cbegin(), commands.cend(), endedWithError));
     }
 
     void replyText_data()
@@ -170,6 +199,108 @@
         QCOMPARE(second->value, std::optional<QString>(QStringLiteral("869.5,250,11,5")));
     }
 
+    // The wait is the radio's suggested 1000 ms plus the extra time. At this scale that makes 10 ms
+    // for the first command and 6010 ms for the second.
+    void extraTimeBoundsTheWait()
+    {
+        Clock::setTimeoutScale(0.01);
+        DrainedConnection connection;
+        auto hasty = probe(connection.runCliCommand(node, QStringLiteral("get name"), 0));
+        auto patient = probe(connection.runCliCommand(node, QStringLiteral("get radio"), 600000));
+        QTRY_COMPARE(connection.written.size(), 1);
+        connection.inject(sentFrame());
+        QTRY_COMPARE(connection.written.size(), 2);
+        connection.inject(sentFrame());
+        QTRY_VERIFY(endedWithError(hasty));
+        QVERIFY(!patient->done);
+        connection.inject(replyFrame(node, QStringLiteral("02|> 869.5,250,11,5")));
+        QTRY_VERIFY(patient->done);
+        QCOMPARE(patient->value, std::optional<QString>(QStringLiteral("869.5,250,11,5")));
+    }
+
+    // A command stopped while it waits for its turn never reaches the radio.
+    void stopTakesAQueuedCommandOut()
+    {
+        DrainedConnection connection;
+        std::stop_source stop;
+        auto first = probe(connection.runCliCommand(node, QStringLiteral("get name")));
+        auto queued = probe(connection.runCliCommand(node, QStringLiteral("get radio"), Connection::cliExtraMillis,
+                                                     stop.get_token()));
+        QTRY_COMPARE(connection.written.size(), 1);
+        stop.request_stop();
+        QTRY_VERIFY(endedWithError(queued));
+        QVERIFY(isCancellation(queued->exception));
+        connection.inject(sentFrame());
+        connection.inject(replyFrame(node, QStringLiteral("01|> Hill")));
+        QTRY_VERIFY(first->done);
+        QCOMPARE(first->value, std::optional<QString>(QStringLiteral("Hill")));
+        QCOMPARE(connection.written.size(), 1);
+    }
+
+    // The node knows nothing of the stop and still replies. The next command must pass that late
+    // reply over and take its own.
+    void stopEndsAWaitingCommand()
+    {
+        DrainedConnection connection;
+        std::stop_source stop;
+        auto stopped = probe(connection.runCliCommand(node, QStringLiteral("get name"), Connection::cliExtraMillis,
+                                                      stop.get_token()));
+        QTRY_COMPARE(connection.written.size(), 1);
+        connection.inject(sentFrame());
+        // The stop is meant for the wait after the sent answer, not for the exchange before it.
+        QTRY_COMPARE(connection.waitingOnLink(), 1);
+        stop.request_stop();
+        QTRY_VERIFY(endedWithError(stopped));
+        QVERIFY(isCancellation(stopped->exception));
+
+        auto next = probe(connection.runCliCommand(node, QStringLiteral("get radio")));
+        QTRY_COMPARE(connection.written.size(), 2);
+        connection.inject(sentFrame());
+        connection.inject(replyFrame(node, QStringLiteral("01|> Hill")));
+        QTRY_COMPARE(countLines(ignored), 1);
+        QVERIFY(!next->done);
+        connection.inject(replyFrame(node, QStringLiteral("02|> 869.5,250,11,5")));
+        QTRY_VERIFY(next->done);
+        QCOMPARE(next->value, std::optional<QString>(QStringLiteral("869.5,250,11,5")));
+    }
+
+    void stopLeavesAKeptAnswerWaiting()
+    {
+        DrainedConnection connection;
+        std::stop_source stop;
+        auto command = probe(connection.runCliCommand(node, QStringLiteral("set name Hill"), Connection::cliExtraMillis,
+                                                      stop.get_token(), OnceTaken::AnswerKept));
+        QTRY_COMPARE(connection.written.size(), 1);
+        connection.inject(sentFrame());
+        QTRY_COMPARE(connection.waitingOnLink(), 1);
+        stop.request_stop();
+        // A failure would arrive from the event loop, so give it the time to show.
+        QTest::qWait(10);
+        QVERIFY(!command->done);
+        connection.inject(replyFrame(node, QStringLiteral("01|> OK")));
+        QTRY_VERIFY(command->done);
+        QCOMPARE(command->value, std::optional<QString>(QStringLiteral("OK")));
+    }
+
+    // One sent answer for three commands: the first waits for its reply, the second for its sent
+    // answer and the third for its turn.
+    void droppedLinkFailsEveryCommand()
+    {
+        DrainedConnection connection;
+        auto taken = probe(connection.runCliCommand(node, QStringLiteral("get name")));
+        auto written = probe(connection.runCliCommand(node, QStringLiteral("get radio")));
+        auto queued = probe(connection.runCliCommand(node, QStringLiteral("get lat")));
+        QTRY_COMPARE(connection.written.size(), 1);
+        connection.inject(sentFrame());
+        QTRY_COMPARE(connection.written.size(), 2);
+        connection.dropLink();
+        for (const auto &command : {taken, written, queued}) {
+            QTRY_VERIFY(endedWithError(command));
+            QCOMPARE(command->error, QStringLiteral("Device is not connected"));
+        }
+        QCOMPARE(connection.written.size(), 2);
+    }
+
     void lengthLimit_data()
     {
         QTest::addColumn<int>("length");
@@ -196,10 +327,10 @@
             QCOMPARE(connection.written[0].size(), 13 + 150);
             connection.inject(sentFrame());
             // No reply follows, so this ends by the timeout; the row is about the sending alone.
-            QTRY_VERIFY(command->done);
+            QTRY_VERIFY(endedWithError(command));
             return;
         }
-        QTRY_VERIFY(command->done);
+        QTRY_VERIFY(endedWithError(command));
         QCOMPARE(command->error, error);
         // The length is checked before anything is written, so a command that is too long leaves
         // no frame behind.
